When the test board cannot be started, or a long command fails or never ends, the test output shows only a false or a bare status number. Say which start step failed, and what lies behind a Failed or unfinished long command, so failures can be diagnosed from the log.

`startBoard()` does two separate things: it starts the simulator, then opens the protocol on the simulator's device. Both failures come back as the same `false`, so a failed check on it cannot say whether the simulator process or the serial port is at fault. The polling helper has a similar gap. It passes on whatever `pollLongCommandStatus` returns, and when its polls run out it returns -1 with no explanation.

The `Failed` status needs the most help, because it has more than one meaning. `pollLongCommandStatus` returns it when the board answers with that status, but also when the answer is shorter than 2 bytes, and probably also when the request itself fails on the line. A test that expects `Finished` then reports 3 against 1 in all of these cases. The protocol object already holds what separates them: `errors()` counts consecutive requests that failed after all their attempts, and `length` holds the announced answer length. If the board really answers `Failed`, the new warning shows 0 line errors; if the poll was lost after its retries, it shows at least 1. With 0 line errors, a length of 0 or 1 points to a short answer.

I put the messages in the two helpers instead of adding text to each check, since the helpers know which step went wrong and the checks do not. Return values stay the same, so the checks judge exactly what they judge today. I leave the reply bytes out of the `Failed` message: after a lost poll the buffer may never have been filled, and printing it would mislead. For a simulator that does not start I name only the step, because it still has to be checked that `sim()` is safe to use at that point. For a port that does not open, the device path is known and goes into the message.

On the -1 path `*reply` is never assigned, so it still holds whatever the caller had in it, possibly the answer to an earlier command. The warning says so, to keep anyone from reading that content as the current answer. A run in which the board starts and its long commands finish prints none of these warnings. No new test is needed, because the messages only accompany results that the existing checks already reject.

@@ -20,10 +20,17 @@
     // the next one.
     bool startBoard(const QJsonObject& state)
     {
-        if (!m_bench.start(state))
+        if (!m_bench.start(state)) {
+            qWarning("startBoard: the simulator did not start");
             return false;
+        }
         m_board = std::make_unique<Rk710SerialProtocol>();
-        return m_board->open(m_bench.sim().devicePath().toLocal8Bit().constData());
+        const QByteArray device = m_bench.sim().devicePath().toLocal8Bit();
+        if (!m_board->open(device.constData())) {
+            qWarning("startBoard: the protocol could not open %s", device.constData());
+            return false;
+        }
+        return true;
     }
 
     QString control(const QString& command) { return m_bench.sim().control(command); }
@@ -41,10 +48,16 @@
             const int status = m_board->pollLongCommandStatus(buffer, length);
             if (status != Rk710SerialProtocol::Running) {
                 *reply = QByteArray(reinterpret_cast<const char*>(buffer), qMin(length, int(sizeof buffer)));
+                // Failed is the board's own answer, a short answer or a poll lost on the line; the
+                // error count and the length tell them apart.
+                if (status == Rk710SerialProtocol::Failed)
+                    qWarning("finish: poll %d gave Failed, line errors %d, reply length %d", i + 1,
+                             m_board->errors(), length);
                 return status;
             }
             QTest::qWait(20);
         }
+        qWarning("finish: the long command was still Running at the last poll; reply is not updated");
         return -1;
     }
 
